When `--convert` arguments are rejected, the user gets one message and then the whole usage text, with nothing pointing at the likely mistake. Two slips deserve better. A slightly misspelled option, such as `--margn`, should be answered with the option that was probably meant. `--out`, `--split` or `--jobs` given without `--to` should be answered with the fact that they need `--to FORMAT`, because without it the arguments are read as a single conversion. The advice belongs between the existing message and the usage text. Accepted arguments, existing messages and the return value stay as they are.

I start from what `parseConvert` does when it fails. It sets `parsed.batch` from `isBatch(args)`, sends the words to either `parseConvertArguments` or `parseBatch`, and on failure prints that parser's message, a blank line and `commandLineUsage`. The usage text runs to dozens of lines, so the one line about the actual mistake scrolls up. Nothing after it says which option the user probably wanted.

The second problem comes from how the mode is chosen. `isBatch` asks only whether the arguments name `--to`. Someone who types `a.mol b.mol --out pics` and forgets `--to svg` therefore ends up in `parseConvertArguments`, which reads the words as one IN and one OUT. That parser takes only the options of a single conversion, so its complaint is probably about an unknown option or too many names. Such a complaint is correct for a single conversion, but it misleads a user who wanted a batch. `parseConvert` is the place that knows which mode was chosen, so it is the right place to explain the consequence.

I considered putting suggestions into the two parsers. They would then need the same list of names and the same comparison, and the single parser would have to know about batch options that it otherwise has no use for. Doing it in `parseConvert`, after either parser has failed, covers both modes with one function and leaves the parsers' own messages alone. I also considered shortening the usage output, but the contract of `parseConvert` promises the usage message on failure, so I keep it whole.

The advice needs the option names as data. Extracting them from `commandLineUsage` at run time would be fragile, since that is prose with continuation lines. A small table, `convertOptions`, is simpler: each row has a name and a `batchOnly` flag, which is set for `--out`, `--split` and `--jobs`. `--to` is not flagged, because it is the very word that makes the arguments a batch. The table is one more thing to keep in step with the usage text, so the comment above that text has to say so, next to the reminder about ranges and formats that it already carries.

For closeness I use the Levenshtein distance, computed with a single row, because the words are short and this runs only after a failure. The closest name is taken first and then checked against a limit: two edits for names longer than five characters, counting the dashes, and one edit for `--to`, `--dpi` and `--out`. With two edits allowed on a three-letter name, `--fit` would be answered with `--out`, which shares a single letter with it. The price is that swapped letters in a short name, such as `--dip`, count as two edits and get no suggestion. I prefer silence there to bad advice.

Take `in.mol out.png --margn 8`. At present the output is the message from `parseConvertArguments`, a blank line and the usage text. With the change, the line `kestrobel: --margn: did you mean --margin?` comes directly after that message, because `--margn` is one edit away from `--margin`. The blank line and the usage text then follow as before.

Take `a.mol b.mol --out pics` next. `--out` matches its row with distance 0, so there is no spelling suggestion, but the row is `batchOnly` and `parsed.batch` is false. The new line is `kestrobel: --out works only together with --to FORMAT`. If the word is `--splt` without `--to`, both lines appear: first the suggestion of `--split`, then the remark that `--split` needs `--to FORMAT`. This spares the user from correcting the spelling only to run into the second problem.

Some failures should gain nothing. If every option is spelled correctly and suits the mode, for example when a value is out of range, each known option has distance 0 and no line is written. A word that resembles no option is also passed over, as is any word that does not begin with two dashes, so ordinary file names are not compared at all. In those cases the bytes on `err` are what they are today. In the batch branch this means splitting the present `"\n\n"` into two newlines, with the advice between them.

The callers are barely affected. The editor turns a false return into `ConvertUsage`, and that return value does not change. `parsed` is filled exactly as before, since the advice only reads `args` and the flag. A file name that happens to resemble an option could attract a suggestion, but only when parsing has already failed, so it can never cause a rejection.

A test should pin down the two examples above, `--splt` without `--to` giving both lines in that order, and a batch such as `a.mol --to svg --transparnt` suggesting `--transparent`. It should also check that `--out` in a failing batch brings no remark about `--to`, and that a wholly unfamiliar option leaves only the parser's message, a blank line and `commandLineUsage`. The position matters too: the advice has to stand before the usage text, where it is read together with the message it explains.

@@ -4,15 +4,19 @@
 #include "core/app/install_folder.h"
 #include "core/app/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace kestro {
 
 // The ranges and formats in this text are written by hand; the checks are in parseConvertArguments
 // and outputFormatOf, and a change there needs one here. The header's extern declaration is what
-// gives this const external linkage.
+// gives this const external linkage. An option added to the text goes into convertOptions too.
 const std::string_view commandLineUsage =
     "Usage: kestrobel [FILE | --help | --version | --convert IN OUT [OPTIONS]\n"
     "                 | --convert IN... --to FORMAT [--out DIR] [--split] [--jobs N] [OPTIONS]]\n"
@@ -49,6 +53,22 @@
     "read only in part, or OUT cannot be written (for a batch: when any file failed), 2 on a\n"
     "usage error.\n";
 
+namespace {
+
+// An option after "--convert". `batchOnly`: a single conversion does not take it. --to is not
+// marked, as naming it is what makes the arguments a batch.
+struct OptionName {
+    std::string_view name;
+    bool batchOnly = false;
+};
+
+constexpr OptionName convertOptions[] = {
+    {"--scale"},  {"--dpi"}, {"--crop"},      {"--margin"},      {"--transparent"},
+    {"--strict"}, {"--to"},  {"--out", true}, {"--split", true}, {"--jobs", true},
+};
+
+} // namespace
+
 // Begins with default settings and reads the file over them. With no installation folder, or no
 // settings file in it, the defaults are returned as they are.
 Settings commandLineSettings() {
@@ -60,6 +80,43 @@
     return settings;
 }
 
+namespace {
+
+// The Levenshtein distance: how many characters must be added, dropped or changed to turn one
+// word into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t changed = diagonal + size_t{from[i] != to[j]};
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// For arguments already refused: a line for each misspelled option and for each batch option
+// without --to. Words that resemble no option are passed over.
+void writeOptionHints(const std::vector<std::string_view>& args, bool batch, std::ostream& err) {
+    for (const std::string_view arg : args) {
+        if (!arg.starts_with("--")) continue;
+        const auto edits = [&](const OptionName& option) { return editDistance(arg, option.name); };
+        const OptionName& option = *std::ranges::min_element(convertOptions, {}, edits);
+        // Two edits in a name as short as --out would make almost any short word resemble it.
+        const size_t allowed = option.name.size() > 5 ? 2 : 1;
+        if (edits(option) > allowed) continue;
+        if (option.name != arg)
+            err << "kestrobel: " << arg << ": did you mean " << option.name << "?\n";
+        if (option.batchOnly && !batch)
+            err << "kestrobel: " << option.name << " works only together with --to FORMAT\n";
+    }
+}
+
+} // namespace
+
 // `batch` tells which member was filled, `single` or `many`, and is set before any parsing, so it
 // holds on failure too. On false, `single` is untouched but `many` may be partly filled.
 bool parseConvert(const std::vector<std::string_view>& args, ConvertArguments& parsed,
@@ -70,15 +127,18 @@
             parsed.single = std::move(*request);
             return true;
         }
-        // parseConvertArguments has already written its own message to `err`, so only the usage
-        // text follows.
+        // parseConvertArguments has already written its own message to `err`, so only the hints
+        // and the usage text follow.
+        writeOptionHints(args, parsed.batch, err);
         err << '\n' << commandLineUsage;
         return false;
     }
     std::string error;
     if (parseBatch(args, parsed.many, error)) return true;
     // parseBatch returns its message without prefix or line end, so both are added here.
-    err << "kestrobel: " << error << "\n\n" << commandLineUsage;
+    err << "kestrobel: " << error << '\n';
+    writeOptionHints(args, parsed.batch, err);
+    err << '\n' << commandLineUsage;
     return false;
 }
 
